BM_OpLatency times only chains of a single operation, although the header comment says an add can cost more behind a multiply or a reciprocal. Let the benchmark also measure those two mixed sequences, so that the claim can be checked on any machine.

The header comment justifies running the chain instead of summing latencies: on some processors an add costs more when a multiply or a reciprocal feeds it. BM_OpLatency cannot show this. Its arguments 0, 1 and 2 select 256 multiplies, 256 adds or 256 reciprocals, so every operation is fed by its own kind and the crossing between kinds is never timed.

I add two more selector values to the same benchmark: 3 alternates multiply and add, and 4 alternates reciprocal and add. BM_ChainLimit already contains such crossings, but it mixes them with everything else in a pass, so its total does not isolate them. A pair also contains the way back, from the add to the multiply or reciprocal. The result is therefore the average over both crossings, and the comment has to say so rather than promise the cost of the add alone.

The counter divides by kChain, so the mixed loops must still run 256 operations. Stepping i by 2 gives 128 pairs, and per_op remains a time per operation. Suppose a multiply takes 4 cycles and an add takes 3. Without a penalty, argument 3 gives 3.5 cycles per operation; with one extra cycle in each pair it gives 4. Under the present code, a 3 would land in the final else and time reciprocals, so that branch needs an explicit test for 2. Argument 2 itself still runs the same reciprocal loop.

The operands one and zero come from volatile loads, so the compiler cannot drop the multiply by one or the add of zero in the new loops either. The existing three registrations keep their numbers, and the new ones follow them, so earlier results remain comparable. No fixed timing is worth asserting, because the penalty depends on the processor. What deserves a check is that all five arguments run and that the mixed loops execute 256 operations per iteration.

@@ -17,7 +17,8 @@
 //
 // One sample is two passes: 38 ops (14 mul, 22 add, 2 rcp) or 62 ops (26 mul, 28 add, 8 rcp).
 // Their latencies do not simply add up: an add costs more when a multiply or a reciprocal feeds
-// it than when an add does, on some processors. So the chain is not estimated but run:
+// it than when an add does, on some processors (BM_OpLatency: 3 and 4 against 0, 1 and 2).
+// So the chain is not estimated but run:
 // BM_ChainLimit runs exactly these operations in this order, and every loop benchmark runs
 // the same chain right after its loop and reports x_bound, its time per sample as a multiple
 // of the chain's. The goal is x_bound within 1.5; nothing but the loop itself runs per sample.
@@ -44,7 +45,10 @@
 
 // ---- The limit ----------------------------------------------------------------------------
 
-// Latency of one dependent vector operation: 0 mulps, 1 addps, 2 rcpps.
+// Latency of one dependent vector operation: 0 mulps, 1 addps, 2 rcpps, each fed by its own
+// kind; 3 mulps and addps in turn, 4 rcpps and addps in turn. For 3 and 4 per_op is the average
+// over both operations of a pair: above the mean of the two plain figures, passing a result
+// from one kind to the other costs extra.
 void BM_OpLatency(benchmark::State& state) {
     volatile float oneSrc = 1.0f, zeroSrc = 0.0f;
     const float4 one(oneSrc), zero(zeroSrc);
@@ -56,15 +60,20 @@
             for (int i = 0; i < kChain; ++i) v = v * one;
         } else if (op == 1) {
             for (int i = 0; i < kChain; ++i) v = v + zero;
+        } else if (op == 2) {
+            for (int i = 0; i < kChain; ++i) v = tq::rcpApprox(v);
+        } else if (op == 3) {
+            // Two operations a step, so that the chain stays kChain operations long.
+            for (int i = 0; i < kChain; i += 2) v = v * one + zero;
         } else {
-            for (int i = 0; i < kChain; ++i) v = tq::rcpApprox(v);
+            for (int i = 0; i < kChain; i += 2) v = tq::rcpApprox(v) + zero;
         }
         benchmark::DoNotOptimize(v);
     }
     state.counters["per_op"] =
         benchmark::Counter(kChain, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OpLatency)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_OpLatency)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // The bound of a loop: the chain of the five- or two-saturator loop (dependency_chains.h).
 auto chainOf(bool five) {
